The end-to-end test program reports the whole run as skipped when its filter merely begins with an SDK suite whose packages are missing, even if the filter also selects tests that could run. Exit code 77 should mean that every selected test was skipped.

Before any test runs, main reads the filter as plain text. If it starts with OpenAiSdk or AiSdk and the matching packages are absent, main prints a message and returns 77. A filter can hold several patterns joined by colons, so its first characters say little about what it selects. The cause is that the skip is decided from the spelling of the filter, before GoogleTest has worked out which tests match.

Take the filter AiSdk.*:OpenAiSdk.* on a machine that has the openai package but not the ai packages. Today the second prefix check matches, main returns 77, and the OpenAiSdk tests never run, so a failure there would look like a skip. Deciding after RUN_ALL_TESTS lets those tests run: the skipped count is then lower than the selected count, and main returns the real status. With OpenAiSdk.NoSuchTest and no openai package, main returns 77 today although nothing matches. With the early returns gone, that filter reaches the check for zero selected tests and gives 1, as a mistyped filter should.

I could split the filter at its colons and test each pattern, but wildcards and negative patterns would mean copying GoogleTest's own matching. The comment in main says that each SDK test already uses GTEST_SKIP, so I can compare skipped_test_count() with test_to_run_count() after the run. The comparison has to come after the check for zero tests, because zero equals zero and an empty selection would otherwise count as a skip. I also require status to be 0, so that a failure is never turned into a skip.

Two effects are noticeable. A filter such as *AiSdk* with both sets of packages missing passes the prefix checks today and probably ends with 0; it will end with 77. The closing message also becomes a general one, while the reason for each skip comes from GTEST_SKIP. An SDK suite run on its own without its packages still returns 77, which is what ctest's SKIP_RETURN_CODE property relies on. The cases worth trying by hand are a mixed filter, a filter whose tests are all skipped, and one that matches nothing.

@@ -612,20 +612,6 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Run on its own, the SDK check reports "skipped" to ctest when the SDK is not installed.
-  const std::string filter = ::testing::GTEST_FLAG(filter);
-  // Read after InitGoogleTest, which parses the flag. Only a filter that starts with the suite
-  // name ends here; in a wider run the GTEST_SKIP in each SDK test does the work. ctest takes 77
-  // as a skip only where the test's SKIP_RETURN_CODE property says so.
-  if (filter.starts_with("OpenAiSdk") && !vestigar::sdk_installed()) {
-    std::puts("the openai package is not installed in tests/e2e: skipped");
-    return 77;
-  }
-  // "OpenAiSdk" does not start with "AiSdk", so the two prefix checks can't be confused.
-  if (filter.starts_with("AiSdk") && !vestigar::ai_sdk_installed()) {
-    std::puts("the ai packages are not installed in tests/e2e: skipped");
-    return 77;
-  }
   const int status = RUN_ALL_TESTS();
   // A filter that selects nothing would otherwise pass without checking anything.
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
@@ -633,5 +619,12 @@
     // Returns 1, not 77, so a mistyped filter counts as a failure and not as a skip.
     return 1;
   }
+  // When the GTEST_SKIP in the SDK tests left nothing that really ran, the run reports "skipped".
+  // ctest takes 77 as a skip only where the test's SKIP_RETURN_CODE property says so.
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (status == 0 && tests.skipped_test_count() == tests.test_to_run_count()) {
+    std::puts("every selected test was skipped");
+    return 77;
+  }
   return status;
 }
